Preparing a simulated machine usually takes several bmcsim commands, and bmcsim can run just one per invocation. A setup therefore has to live in a shell script, and a failure message there does not say which step went wrong. Add a command, `bmcsim batch SCRIPT`, that runs the commands in a text file in order, one per line. Blank lines and lines starting with # are skipped, and double quotes allow spaces in a word. It stops at the first failing line and names the script and line number. Help should describe it. Existing commands keep their messages and exit statuses.

Today main takes argv[1] as the command name, packs everything after it into one Args and walks the table until a name matches. It then checks the argument count, calls run and returns. Exactly one table entry can run per process, so a setup with a preset, two fault rules and a few event log entries needs one bmcsim process for each of them. The surrounding shell script has to stop on failure by itself, and the "bmcsim: " line it gets says nothing about which step produced it.

The obstacle to doing better is that the lookup, the count check and the call to run sit inside main, mixed with the exit codes and the writes to standard error. Nothing else in the program can say "run this name with these arguments and give me the error text". A second caller would have to copy the loop, and the two copies of the usage and unknown-command messages could then drift apart.

So I first move that logic into a helper, runCommand, which takes a name, an Args and an error string and returns a bool, the same convention as the run functions in the table. It returns false with the usage text for a bad count, false with the unknown-command text when no name matches, and otherwise whatever run returns. The helper neither prints nor picks an exit status. Those two jobs stay in main.

For existing invocations the visible result has to be identical. On an unknown command, main currently writes "bmcsim: unknown command " with the quoted name and the hint directly to std::cerr. With the helper, the text without the prefix goes into error, and main adds "bmcsim: " as it already does for other failures. The bytes are the same and the status is still 2. The one difference is that std::cout is flushed first on that path too, which is harmless because nothing has been written to it.

The new command, runBatch, opens args[0], reads it line by line, splits each line into words, takes the first word as the name and hands the rest to runCommand. Because it is an ordinary table entry with a minimum and maximum of 1, main needs no special case for it, and the help listing picks it up from the table.

I considered accepting several commands on one command line with a separator, such as a lone semicolon argument. That would be awkward to quote in a shell, and add-fault takes up to 64 arguments of free form, so a separator could collide with a legitimate value. A file with one command per line has no such ambiguity, and its line numbers give the error message something precise to point at.

Splitting at white space alone would make a machine file whose path contains a space unreachable from a script, although it works from a shell. std::quoted handles this without a parser of my own: it reads a plain word up to white space, or a double-quoted word with backslash as the escape character. If the closing quote is missing, the extraction fails at the end of the line, so I can report that instead of silently dropping the last word. I skip white space with std::ws before each word and test eof, which separates a normal end of line from that failure.

The comment test happens before any word is extracted and only while words is empty. This means a line starting with #, even after leading spaces, is ignored whatever quotes it contains, while a # later in the line remains an ordinary argument character. A carriage return at the end of a line counts as white space, so a script saved with CRLF endings gives the same words.

Take a script setup.txt whose line 1 is `new server m.json`, line 2 is a comment and line 3 is `clear-faults m.json extra`. At present `bmcsim batch setup.txt` prints `bmcsim: unknown command "batch" (bmcsim help lists them)` and exits with 2. Afterwards line 1 runs and line 2 is skipped. Line 3 has two arguments where clear-faults accepts one, so the output is `bmcsim: setup.txt:3: usage: bmcsim clear-faults FILE` and the status is again 2.

For the quoting case, the line `clear-faults "lab machine.json"` produces the name clear-faults and a single argument, lab machine.json, which satisfies the count of 1. Without the quotes the same line would produce two arguments and the usage message. If only the opening quote is present, the line fails with "missing closing quote" and no command is run for it.

A script that calls batch on itself would recurse until the process runs out of file descriptors or stack. Tracking the open scripts to detect a cycle is more machinery than this tool deserves, so I refuse the batch command inside a script altogether, with its own message. The check compares the name before runCommand is called, so the inner script is never opened.

One property deserves a plain comment. The interface promises that a command which returns false has written nothing, and batch cannot keep that promise as a whole, because the commands on earlier lines have already saved their results when a later line fails. Undoing them would need knowledge of which files each command touches, which the dispatcher does not have. Stopping at once and naming the line is honest and sufficient: the user can correct the line and rerun the script, probably with --force on a new line whose file already exists.

An unreadable script must not look like an empty one. If the open fails, the first getline fails without setting eofbit, whereas a file read to its end always leaves eofbit set, including an empty file and one without a final newline. Testing in.eof() after the loop therefore tells the two cases apart, and the failure becomes "cannot read" followed by the path. An empty script succeeds and does nothing.

Tests should pin down that a script of several valid lines leaves the same machine file as the separate invocations. They should also check the line number when comments and blank lines precede the failing line, and that commands after that line do not run. Further cases are a quoted path with a space, an open quote, a nested batch and a missing script. For the direct path, the unknown-command and usage messages should be compared in full, since their code moves. The help text gains two lines on the script format, so any test that compares the complete help output has to expect those and the new table row.

@@ -1,15 +1,18 @@
 /*
  * Dispatches the first command-line argument to an entry of the commands table, after answering
- * --help and --version. main checks the argument count against the entry's minArgs and maxArgs
- * before calling its run function. Every failure prints one "bmcsim: " line on standard error and
- * exits with status 2.
+ * --help and --version. runCommand checks the argument count against the entry's minArgs and
+ * maxArgs before calling its run function; batch sends each line of a script through it as well.
+ * Every failure prints one "bmcsim: " line on standard error and exits with status 2.
  */
 #include "bmcsim.h"
 #include "sim/machine/presets.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace bmcsim {
@@ -32,7 +35,9 @@
     for (auto name : sim::presetNames()) {
         std::cout << " " << name;
     }
-    std::cout << "\nFor new, FILE defaults to $BMC_MACHINE, else machine.json.\n";
+    std::cout << "\nFor new, FILE defaults to $BMC_MACHINE, else machine.json.\n"
+                 "For batch, SCRIPT holds one command per line, without \"bmcsim\". Blank lines and\n"
+                 "lines starting with # are skipped; double quotes keep spaces in a word.\n";
 }
 
 bool runHelp(const Args&, std::string&) {
@@ -40,11 +45,76 @@
     return true;
 }
 
+// Runs the table entry called `name`; false with `error` set when there is none or it fails.
+bool runCommand(const std::string& name, const Args& args, std::string& error) {
+    for (const auto& command : commands()) {
+        if (command.name != name) {
+            continue;
+        }
+        // A count outside the table's range yields the usage line without calling run.
+        if (args.size() < command.minArgs || args.size() > command.maxArgs) {
+            error = "usage: bmcsim " + name + " " + std::string(command.usage);
+            return false;
+        }
+        return command.run(args, error);
+    }
+    error = "unknown command \"" + name + "\" (bmcsim help lists them)";
+    return false;
+}
+
 void printVersion() {
     std::cout << "bmcsim (pellam and vantrel's simulated machine) 0.1\n"
                  "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                  "This is free software: you are free to change and redistribute it.\n"
                  "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// Splits a script line at white space; a word in double quotes may hold spaces. A comment line
+// yields no words. False when a closing quote is missing.
+bool splitWords(const std::string& text, Args& words) {
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        if (words.empty() && in.peek() == '#')
+            return true;
+        std::string word;
+        if (!(in >> std::quoted(word)))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Stops at the first line that fails. What the lines before it have written stays written.
+bool runBatch(const Args& args, std::string& error) {
+    std::ifstream in(args[0]);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        Args words;
+        bool ok = splitWords(text, words);
+        if (!ok) {
+            error = "missing closing quote";
+        } else if (!words.empty()) {
+            std::string name = words.front();
+            words.erase(words.begin());
+            // Refused because a script that names itself would never end.
+            if (name == "batch") {
+                error = "batch cannot be used inside a script";
+                ok = false;
+            } else {
+                ok = runCommand(name, words, error);
+            }
+        }
+        if (!ok) {
+            error = args[0] + ":" + std::to_string(line) + ": " + error;
+            return false;
+        }
+    }
+    // Only a script read to its end sets eofbit; a failed open does not.
+    if (!in.eof()) {
+        error = "cannot read " + args[0];
+        return false;
+    }
+    return true;
 }
 
 // --help and --version as the only argument; false for anything else.
@@ -81,6 +151,7 @@
         {"clear-sel", "FILE", "remove every SEL entry", 1, 1, runClearSel},
         {"add-fault", "FILE KEY=VALUE...", "append a fault rule", 2, 64, runAddFault},
         {"clear-faults", "FILE", "remove every fault rule", 1, 1, runClearFaults},
+        {"batch", "SCRIPT", "run the commands in a text file, one per line", 1, 1, runBatch},
         {"help", "", "show this table", 0, 0, runHelp},
     };
     return table;
@@ -104,24 +175,14 @@
         return std::cout.good() ? kExitOk : kExitBadInput;
     std::string name = argv[1];
     Args args(argv + 2, argv + argc);
-    for (const auto& command : commands()) {
-        if (command.name != name) {
-            continue;
-        }
-        std::string error;
-        // A count outside the table's range yields the usage line without calling run.
-        if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-            error = "usage: bmcsim " + name + " " + std::string(command.usage);
-        } else if (command.run(args, error)) {
-            std::cout.flush();
-            return kExitOk;
-        }
-        // Standard output is flushed before the message goes to standard error, so any partial
-        // output appears ahead of it.
+    std::string error;
+    if (runCommand(name, args, error)) {
         std::cout.flush();
-        std::cerr << "bmcsim: " << error << "\n";
-        return kExitBadInput;
+        return kExitOk;
     }
-    std::cerr << "bmcsim: unknown command \"" << name << "\" (bmcsim help lists them)\n";
+    // Standard output is flushed before the message goes to standard error, so any partial
+    // output appears ahead of it.
+    std::cout.flush();
+    std::cerr << "bmcsim: " << error << "\n";
     return kExitBadInput;
 }
